In StringsAreStoredTerminated, each input string is written in a call of its own, and what it must turn into stands in a separate table further down. Whoever checks a case has to match the two by value name. The successful writes in the tests also repeat the same reserved argument and casts around the bytes that matter. We want each string case readable in one spot, input beside expected result, with less noise around the writes. The same inputs and checks must stay, and a refused write should name the value concerned.

StringsAreStoredTerminated makes six separate RegSetValueEx calls for the values a to f, and then declares a table that holds only the names and the expected bytes. The two halves of one case are joined by nothing but the letter. To judge value e, for example, I read the 12 byte input in one statement and look for u"e" in the table below it. A case that is added or changed in one half can easily be forgotten in the other.

The calls themselves are noisy as well. Five of the six carry a reinterpret_cast to const BYTE*, and each passes 0 for the reserved argument. Case a goes through a std::u16string called text, although the literal u"abc" with a size of 6 hands in the same bytes. The writes in EveryValueTypeRoundTrips and QuerySizesAndMoreData have no cast of the pointer, but they spell out the zero and convert the vector's size to DWORD.

I put the input into the table. A row then holds the name, the type, the input pointer, its size in bytes and the data expected back. The comments that explain the byte counts move to their rows, where they describe both the input and the result. The expected field keeps the name data, so the loop that reads the values back needs no change.

The writes go through a small function, SetData, in the file's anonymous namespace. It takes const void*, so a vector's data() and a pointer to UTF-16 units both pass without a cast at the call. The size stays an explicit argument and is not derived from the input. That is essential here, because a has to leave out the terminator, b has to end in the middle of it, and c and e contain a NUL before their end. A helper that took a u16string_view could not express the 7 bytes of b. One that took a vector would make me build the odd inputs first, which hides what the rows are meant to show. The fixture's SetDword already wraps the same call for one type, so a helper of this kind fits the tests. I keep SetData local, since only this file needs it for now.

Two inputs show that nothing changes in substance. For b, the present code passes u"abc" with 7 bytes, and the table expects StringData(u"abc"), which is 8 bytes with the terminator. The new row passes the same pointer contents, the same 7 and the same REG_SZ, and expects the same 8 bytes. For d, the 8 bytes are x, NUL, y and z, and the expected list of x and yz takes 12 bytes with its terminators, both before and after.

Case f needs a look, because it hands in a null pointer with size 0. The input field is a const char16_t*, so nullptr is a valid entry, and it stays null when it converts to const void* and then to const BYTE*. RegSetValueEx therefore still receives null data with size 0. The conversion to DWORD inside SetData is also harmless, as the sizes in these tests are a few dozen bytes at most.

I considered writing and reading each value in a single loop, which would be shorter still. At present all six values are written before the first one is read, so the reads also notice if a later write disturbs an earlier value. I keep that order with a write loop ahead of the read loop. Six writes then share one source line, so a failed assertion no longer identifies the case by its line number. For that reason the write loop streams N(c.name), as the round trip already does.

What the test has to pin down stays as it is: six inputs, six successful writes and six expected byte sequences. The round trip and the size test still assert ERROR_SUCCESS for their writes with the same types and bytes. Nothing in the registry changes, so the three tests should pass just as they do with the direct calls.

@@ -29,6 +29,13 @@
     std::vector<BYTE> out(sizeof v);
     std::memcpy(out.data(), &v, sizeof v);
     return out;
+}
+
+// Takes a void pointer, so that vectors and UTF-16 literals pass alike. size counts bytes and may
+// cut a literal anywhere.
+LONG SetData(HKEY key, const char16_t* name, DWORD type, const void* data, std::size_t size)
+{
+    return RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), DWORD(size));
 }
 
 struct ValueCase {
@@ -74,8 +81,7 @@
     const auto cases = EveryType();
     HKEY key = Create(u"Software\\Quorvel\\Values");
     for (const auto& c : cases)
-        ASSERT_EQ(RegSetValueEx(key, c.name, 0, c.type, c.data.data(), DWORD(c.data.size())), LONG(ERROR_SUCCESS))
-            << N(c.name);
+        ASSERT_EQ(SetData(key, c.name, c.type, c.data.data(), c.data.size()), LONG(ERROR_SUCCESS)) << N(c.name);
 
     // A new handle reads the file again.
     HKEY reader = Open(u"Software\\Quorvel\\Values");
@@ -101,33 +107,25 @@
 TEST_F(RegistryTest, StringsAreStoredTerminated)
 {
     HKEY key = Create(u"Software\\Strings");
-    const std::u16string text = u"abc";
-    // Without terminator, with an odd trailing byte, and with text after an embedded NUL.
-    ASSERT_EQ(RegSetValueEx(key, u"a", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()), 6), LONG(ERROR_SUCCESS));
-    // 7 bytes take in half of the terminator. The odd byte is dropped and a whole terminator
-    // stored.
-    ASSERT_EQ(RegSetValueEx(key, u"b", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 7), LONG(ERROR_SUCCESS));
-    // 16 bytes are 8 units: abc, NUL, def, NUL. The text ends at the first NUL, so def is not
-    // kept.
-    ASSERT_EQ(RegSetValueEx(key, u"c", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"abc\0def"), 16),
-              LONG(ERROR_SUCCESS));
-    // A list without its end marker, and with a string after the end marker.
-    ASSERT_EQ(RegSetValueEx(key, u"d", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(u"x\0yz"), 8),
-              LONG(ERROR_SUCCESS));
-    // 12 bytes are x, NUL, NUL, y, z, NUL. The empty string after x ends the list, so yz is
-    // dropped.
-    ASSERT_EQ(RegSetValueEx(key, u"e", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(u"x\0\0yz"), 12),
-              LONG(ERROR_SUCCESS));
-    // Null data is accepted together with size 0 and stored as an empty string.
-    ASSERT_EQ(RegSetValueEx(key, u"f", 0, REG_SZ, nullptr, 0), LONG(ERROR_SUCCESS));
-    const struct { const char16_t* name; std::vector<BYTE> data; } cases[] = {
-        {u"a", StringData(u"abc")},
-        {u"b", StringData(u"abc")},
-        {u"c", StringData(u"abc")},
-        {u"d", MultiStringData({u"x", u"yz"})},
-        {u"e", MultiStringData({u"x"})},
-        {u"f", StringData(u"")},
+    // size is that of input in bytes; data is what has to be stored for it.
+    const struct { const char16_t* name; DWORD type; const char16_t* input; DWORD size; std::vector<BYTE> data; }
+        cases[] = {
+        // 6 bytes leave the terminator out.
+        {u"a", REG_SZ, u"abc", 6, StringData(u"abc")},
+        // 7 bytes take in half of it. The odd byte is dropped and a whole terminator stored.
+        {u"b", REG_SZ, u"abc", 7, StringData(u"abc")},
+        // 8 units: abc, NUL, def, NUL. The text ends at the first NUL, so def is not kept.
+        {u"c", REG_EXPAND_SZ, u"abc\0def", 16, StringData(u"abc")},
+        // x, NUL, y, z: a list without its end marker.
+        {u"d", REG_MULTI_SZ, u"x\0yz", 8, MultiStringData({u"x", u"yz"})},
+        // x, NUL, NUL, y, z, NUL. The empty string after x ends the list, so yz is dropped.
+        {u"e", REG_MULTI_SZ, u"x\0\0yz", 12, MultiStringData({u"x"})},
+        // Null data is accepted together with size 0 and stored as an empty string.
+        {u"f", REG_SZ, nullptr, 0, StringData(u"")},
     };
+    // All are written before the first is read, so a write that disturbs another value shows.
+    for (const auto& c : cases)
+        ASSERT_EQ(SetData(key, c.name, c.type, c.input, c.size), LONG(ERROR_SUCCESS)) << N(c.name);
     for (const auto& c : cases) {
         BYTE buffer[64];
         DWORD size = sizeof buffer;
@@ -140,7 +138,7 @@
 {
     HKEY key = Create(u"Software\\Sizes");
     const std::vector<BYTE> data = StringData(u"twelve chars");
-    ASSERT_EQ(RegSetValueEx(key, u"v", 0, REG_SZ, data.data(), DWORD(data.size())), LONG(ERROR_SUCCESS));
+    ASSERT_EQ(SetData(key, u"v", REG_SZ, data.data(), data.size()), LONG(ERROR_SUCCESS));
     const DWORD needed = DWORD(data.size());
 
     DWORD size = 0;
